The callback wait tests look only at the status the caret ends up in and at how many resumes have run. Entering a status also overwrites the one a resume goes back to, so a stale callback that enters the standing status a second time passes the stale-token checks unnoticed, although the scenario then never leaves its wait. The tests should show which statuses are entered. A wait enters its status exactly once, ending it enters none and returns to the earlier status, stopped as well as running, and a stale or foreign callback enters none.

The recording host stands in for the engine. Its `SetStatus` refuses everything while the caret is in `LOADING`, otherwise passes the status on to the caret, and forgets the wait when the status is `RUN`. Next to that it counts resumes and keeps the log lines. It keeps no trace of the statuses that went through it, so a test can only read where the caret stands afterwards.

That is too little, because entering a status has two effects. `CCaret::SetStatus` moves the current status into the previous one and then stores the new one, and `RestoreStatus` brings the previous one back. Entering the status that already stands leaves `GetStatus()` as it was but destroys the status that the resume needs.

A concrete input shows the hole. Take the stale-token case of 0 beside a dialog wait that stands. The caret starts in `STOP`, and the dialog wait makes the status `DIALOG` with `STOP` as the previous one. Suppose `EndCallbackWait(0)` wrongly entered `DIALOG` again and returned false. The status would still be `DIALOG` and `resumes` would still be 0, so each present check would pass. The previous status would now be `DIALOG` too, and the real callback would later restore `DIALOG` instead of `STOP`. With the entered statuses kept, the same mistake, made at both attempts to end the wait, leaves two `DIALOG` entries in the list where the test expects an empty one.

I therefore give the host a vector named `entered` and append to it in `SetStatus`, just after the status reaches the caret. The position behind the `LOADING` return matters. The list then holds what the caret really entered and not what was asked for, so the case that begins a wait during a replay contributes nothing. Recording the requests would be possible as well, but it would mix refused statuses with real ones, and each expectation would have to tell them apart.

The other way would be to compare `GetPreviousStatus()` before and after each stale callback. That catches the dialog example, but it misses a status that is entered when the previous one happens to be equal already. It also gives no order when several waits begin one after another. A list of entered statuses covers both, and it reads as a plain statement of what happened. I still use `GetPreviousStatus()` once, right after a wait begins, because there it names exactly the status that the end has to go back to.

In the stale-token test, the list has to be emptied after `c.stale()` and not before it. Several of those cases begin a wait of their own in order to make a token stale, and those entries are legitimate. From that point on, the activity query and both attempts to end the wait must leave the list empty. The resume count and the status check stay as they are.

A positive test is needed as well, since an empty list proves little if nobody shows that the list fills. The new test begins one wait of each of the six kinds, three of them from a running caret and three from a stopped one, and expects exactly one entry, the wait's own status. It then ends the wait and expects one resume, the earlier status, and a list that has not grown. The stopped starts carry the weight here: an end that simply forced `RUN` gives the right answer for a caret that was running. For a tween wait begun in `STOP`, the status goes to `WAIT` and must come back to `STOP`, while a forced `RUN` fails.

For waits on the call stack the host acts only on the current caret, so ending a wait further down must not go through it. After the middle wait has ended and the stale deep token has ended nothing, the list should be `WAIT`, `DIALOG`, `HTTP`, in the order in which the three waits began. The `STOP` that the test puts on the lowest caret is set on that caret directly and never passes through the host, so it does not belong in the list.

The test for dialog and text field callbacks needs the same care. Its row with a tween waiting in `WAIT` while a text field callback arrives expects the status to remain `WAIT`, which a second entry into `WAIT` would satisfy too. I empty the list just before `EndWaitOfKind` and expect it to be empty afterwards. This holds for the rows that end a wait as well, because such an end is a resume and its restore does not pass through the host's `SetStatus`.

These expectations rest on the documented contract that `BeginCallbackWait` enters the status through the host's `SetStatus` and that an end goes through `RunQueuedBlocks`. I infer that the implementation makes no further `SetStatus` call on either path, and running the tests has to confirm it. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -37,6 +37,7 @@
             return;
         }
         m_caret.SetStatus(status);
+        entered.push_back(status);
         if (status == STATUS::RUN)
         {
             m_caret.ForgetWait();
@@ -61,6 +62,8 @@
         return CPlace{m_caret.m_fileName, block.GetLine(), "[" + block.GetTagName() + "]"};
     }
 
+    // The statuses entered, in order; one refused while a saved game is replayed is not among them.
+    std::vector<STATUS> entered;
     int resumes = 0;
     std::vector<std::string> lines;
     // An event block held back during the wait, run by the resume.
@@ -163,11 +166,52 @@
         m_caret.SetStatus(STATUS::STOP);
         m_host->resumes = 0;
         const uint32_t token = c.stale();
+        // What making the token stale entered does not count.
+        m_host->entered.clear();
         EXPECT_FALSE(m_waits->IsCallbackWaitActive(token));
         EXPECT_FALSE(m_waits->EndCallbackWait(token));
         EXPECT_EQ(m_host->resumes, 0) << "nothing is forced to run";
         EXPECT_EQ(m_caret.GetStatus(), c.left);
         EXPECT_FALSE(m_waits->EndCallbackWait(token)) << "nor when it comes again";
+        EXPECT_TRUE(m_host->entered.empty()) << "a status entered twice would lose the one before the wait";
+    }
+}
+
+TEST_F(CallbackWaitsTest, AWaitEntersItsStatusOnceAndItsEndGoesBackWithoutEnteringAnother)
+{
+    struct Case
+    {
+        const char *name;
+        STATUS before;
+        WAIT_KIND kind;
+        STATUS status;
+    };
+    const Case cases[] = {
+        {"a dialog, from a running caret", STATUS::RUN, WAIT_KIND::DIALOG, STATUS::DIALOG},
+        {"a movie, from a running caret", STATUS::RUN, WAIT_KIND::VIDEO, STATUS::VIDEO},
+        {"a transition, from a running caret", STATUS::RUN, WAIT_KIND::TRANSITION, STATUS::TRANSITION},
+        {"a tween, from a stopped caret", STATUS::STOP, WAIT_KIND::TWEEN, STATUS::WAIT},
+        {"a text field, from a stopped caret", STATUS::STOP, WAIT_KIND::TEXT_FIELD, STATUS::WAIT},
+        {"an HTTP request, from a stopped caret", STATUS::STOP, WAIT_KIND::HTTP, STATUS::HTTP},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_caret = CCaret("scene.iet", 4);
+        m_caret.SetStatus(c.before);
+        m_host->resumes = 0;
+        m_host->entered.clear();
+        const std::vector<STATUS> once = {c.status};
+
+        const uint32_t token = m_waits->BeginCallbackWait(c.kind, c.status);
+        EXPECT_EQ(m_host->entered, once);
+        EXPECT_EQ(m_caret.GetStatus(), c.status);
+        EXPECT_EQ(m_caret.GetPreviousStatus(), c.before) << "the status the end goes back to";
+
+        EXPECT_TRUE(m_waits->EndCallbackWait(token));
+        EXPECT_EQ(m_host->resumes, 1);
+        EXPECT_EQ(m_caret.GetStatus(), c.before) << "not forced to run";
+        EXPECT_EQ(m_host->entered, once) << "the end is a resume, no status of its own";
     }
 }
 
@@ -215,6 +259,8 @@
     EXPECT_FALSE(m_waits->IsCallbackWaitActive(deep));
     EXPECT_FALSE(m_waits->EndCallbackWait(deep));
     EXPECT_EQ(m_callStack[0].GetStatus(), STATUS::STOP);
+    EXPECT_EQ(m_host->entered, (std::vector<STATUS>{STATUS::WAIT, STATUS::DIALOG, STATUS::HTTP}))
+        << "each wait entered its status as it began; the ends on the stack entered none on the current caret";
 
     EXPECT_TRUE(m_waits->EndCallbackWait(current));
     EXPECT_EQ(m_host->resumes, 1);
@@ -336,7 +382,9 @@
         {
             m_waits->BeginCallbackWait(c.begun, c.status);
         }
+        m_host->entered.clear();
         m_waits->EndWaitOfKind(c.arrived, c.arrivedStatus);
+        EXPECT_TRUE(m_host->entered.empty()) << "the callback resumes or does nothing";
         EXPECT_EQ(m_host->resumes, c.ends ? 1 : 0);
         EXPECT_EQ(m_caret.GetStatus(), c.ends ? STATUS::RUN : c.status);
     }
